The side-loaded boot test leaves gaps in what it claims to prove. It only asks whether the game entry was seen at some point, not whether the entry hook ran once and before the greeting was printed. It also accepts a single hooked putchar from anywhere in the boot, so the ROM's own start-up output could satisfy it, and characters that the ROM prints itself go unnoticed. Please make the test check the entry watch before and after the run, the entry hook's timing, and the route of the logged putchar calls, keeping the present checks.

The test promises two things: the entry watch sees the program start, and the program's characters go through the BIOS call hook and not through the ROM's putchar. The present checks cover both only loosely. For the entry there is just `EXPECT_TRUE(psx_dispatch_game_entered())` after the run. That is a flag read at the end, so it cannot tell whether the watch fired at the start of the program or only after the program had already printed.

The putchar check has a similar weakness. The loop walks the call log from `calls_before`, a count taken before `machine.run()`, so it includes whatever the boot ROM logs during its own start-up. One A0h:3Ch record with `PSX_HLE_ROUTE_HLE` sets `putchar_by_hook`, and no other record can make the loop fail. A putchar that the BIOS ran is skipped silently, and B0h:3Dh, the other character output function that the hook carries, is not looked at.

An example shows the effect. Say `calls_before` is 0, the program is entered when the log holds 40 records, record 5 is an A0h:3Ch call with the HLE route, and record 50 is a B0h:3Dh call with `PSX_HLE_ROUTE_BIOS`. Today record 5 sets `putchar_by_hook`, record 50 matches nothing, and the route check passes, although the program's only putchar went to the ROM. With the new loop, record 5 still sets `putchar_by_hook`, but it lies below 40, so `program_putchar_by_hook` stays false. Record 50 raises `putchar_by_rom` to 1, and both new expectations fail. If record 50 had the HLE route instead, `program_putchar_by_hook` would become true, `putchar_by_rom` would stay 0 and the route checks would pass.

To separate the ROM's calls from the program's I need the moment of entry. The dispatcher already offers it through `psx_dispatch_set_game_entry_hook`, whose function is called once when the watch sees the executable start. I could sample `psx_dispatch_game_entered()` in `on_frame` instead, but that runs only at a VBlank, and the program may well have printed by then. The hook gives the exact point, and it also lets me check that it is called once.

So `on_game_entry` counts its calls and, on the first one, notes how many greetings the TTY text holds and how many kernel calls are logged. It ignores the state on any later call, so a repeated call shows up as a wrong count and does not overwrite the first observation. To read the TTY text there I split `tty_text` out of `tty_done`; `tty_done` still searches the same dump for the same "guest done" line.

I compare the greeting count at entry with the count taken just before the run, not with zero. I have not checked whether power-on clears the TTY buffer, and the comparison is right either way: a clean buffer gives 0 and 0, and an older greeting that stays in the buffer gives 1 and 1. A greeting printed before the entry was seen gives one more at entry than before, which fails. The stderr checks still pin the greeting and the closing line to one occurrence each, so I leave them as they are.

The watch itself can be checked from both sides. `psx_dispatch_game_entry_watch_pc()` reports the physical pc it waits for, and 0xFFFFFFFF when there is none or the game has already entered. Before the run it should therefore be `entry & 0x1FFFFFFFu`: an entry of 0x80010000, for example, must be reported as 0x00010000. After the run it should be 0xFFFFFFFF. The first check matters because a watch armed with the wrong address would otherwise show up only as a missing entry at the end of the run.

The entry hook has to be installed after `boot_rom_side_load`, because that helper resets the dispatcher's entry state, and I would rather not depend on whether the reset touches the hook. I clear it right after the run, beside the frame hook, so that it does not stay behind for other tests in the same program. `g_entry` is reset before the run for the same reason.

The stricter loop must not lose the present check. An A0h:3Ch record with the HLE route still has to exist anywhere after `calls_before`; the program check is separate and accepts either output function, since the hook's contract names both. Records that have left the log's ring are still skipped, so the zero expected for `putchar_by_rom` covers the records that can be read back. If the entry is never seen, `kernel_calls` stays 0 and the program check becomes as weak as the old one, but the expected call count of 1 fails in that case anyway.

@@ -1,8 +1,9 @@
 // The project's boot ROM starts a side-loaded guest/hello on the full
 // machine: the interpreter hands the jump to the program's entry back to the
-// BIOS dispatch loop, where the game-entry watch sees it, and the program's
-// character output goes through the BIOS call hook (once, not also through
-// the ROM's own putchar).
+// BIOS dispatch loop, where the game-entry watch sees it and runs the entry
+// hook once, before the greeting is printed, and the program's character
+// output goes through the BIOS call hook (once, not also through the ROM's
+// own putchar).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,10 +40,33 @@
   return n;
 }
 
-bool tty_done() {
+const char* const kHelloLine = "hello from the guest\n";
+
+std::string tty_text() {
   static char buf[65536];
   const size_t n = psx_bus_tty_dump(buf, sizeof buf, nullptr);
-  return std::string(buf, n).find("guest done\n") != std::string::npos;
+  return std::string(buf, n);
+}
+
+bool tty_done() { return tty_text().find("guest done\n") != std::string::npos; }
+
+// What the game-entry hook found when the watch saw the program start.
+struct EntrySeen {
+  int calls = 0;
+  size_t hellos = 0;          // greetings in the TTY text by then
+  uint64_t kernel_calls = 0;  // psx_bios_hle_log_count() by then
+};
+EntrySeen g_entry;
+
+void on_game_entry() {
+  if (g_entry.calls++ != 0) return;
+  g_entry.hellos = count_of(tty_text(), kHelloLine);
+  g_entry.kernel_calls = psx_bios_hle_log_count();
+}
+
+// The kernel's character output functions, A0h:3Ch and B0h:3Dh.
+bool is_putchar(const PsxHleCallRecord& r) {
+  return (r.vec == 0xA0 && r.fn == 0x3C) || (r.vec == 0xB0 && r.fn == 0x3D);
 }
 
 void on_frame() {
@@ -57,23 +81,40 @@
   Machine machine;
   ASSERT_TRUE(coretest::boot_rom_side_load(machine, kBootRom, exe, entry));
   machine.set_frame_hook(on_frame);
+  g_entry = EntrySeen{};
+  psx_dispatch_set_game_entry_hook(on_game_entry);
+  EXPECT_EQ(psx_dispatch_game_entry_watch_pc(), entry & 0x1FFFFFFFu);
+  const size_t hellos_before = count_of(tty_text(), kHelloLine);
   const uint64_t calls_before = psx_bios_hle_log_count();
 
   testing::internal::CaptureStderr();
   machine.run();
   const std::string err = testing::internal::GetCapturedStderr();
   machine.set_frame_hook(nullptr);
+  psx_dispatch_set_game_entry_hook(nullptr);
 
   EXPECT_TRUE(psx_dispatch_game_entered());
+  EXPECT_EQ(psx_dispatch_game_entry_watch_pc(), 0xFFFFFFFFu);
+  EXPECT_EQ(g_entry.calls, 1);
+  EXPECT_EQ(g_entry.hellos, hellos_before) << "greeting printed before the entry was seen";
   EXPECT_EQ(count_of(err, "tty: hello from the guest\n"), 1u) << err;
   EXPECT_EQ(count_of(err, "tty: guest done\n"), 1u) << err;
   bool putchar_by_hook = false;
+  bool program_putchar_by_hook = false;  // logged after the program was entered
+  uint64_t putchar_by_rom = 0;
   for (uint64_t s = calls_before; s < psx_bios_hle_log_count(); ++s) {
     PsxHleCallRecord r{};
-    if (psx_bios_hle_log_get(s, &r) && r.vec == 0xA0 && r.fn == 0x3C && r.route == PSX_HLE_ROUTE_HLE)
-      putchar_by_hook = true;
+    if (!psx_bios_hle_log_get(s, &r) || !is_putchar(r)) continue;
+    if (r.route != PSX_HLE_ROUTE_HLE) {
+      ++putchar_by_rom;
+      continue;
+    }
+    if (r.vec == 0xA0) putchar_by_hook = true;
+    if (s >= g_entry.kernel_calls) program_putchar_by_hook = true;
   }
   EXPECT_TRUE(putchar_by_hook);
+  EXPECT_TRUE(program_putchar_by_hook);
+  EXPECT_EQ(putchar_by_rom, 0u);
 
   psx_bios_backend_registry_reset();
   psx_bios_entry_hook = nullptr;
